Each HoldRace round pays for two processes and two library openings, yet one desk can finish lending before the other has the library open. The rounds should spend that cost on real contention: both desks have the library open before either lends.

In each round the test closes the session and forks two children, and each child runs runDesk: it opens its own Database, builds a Circulation and lends at once. Process start and library opening probably take far longer than the lending itself, so any difference in those two steps can pull the lendings apart. The round then costs as much as before but checks two lendings in sequence, which is not what the test is for. Running more rounds would only buy more chances at the same price, so I prefer to make each round count.

The desks need to meet after opening and immediately before lend. A socketpair fits this well: each desk writes one byte to its end and then reads the byte of the other desk. Neither can pass until the other has arrived, and the parent does not have to relay anything. A sleep would slow every round and still guarantee nothing. Having the parent collect and release the desks would take two pipes and more bookkeeping.

The meeting must not turn a failure into a hang. A desk whose library does not open still goes to the meeting and then exits with 2, so its partner is not left waiting. Each child closes the end it does not use, and the parent closes both ends after forking. If a desk dies before it writes, the other desk's write or read therefore fails instead of blocking. That desk then does not lend and either is ended by SIGPIPE or exits with 2, which the existing WIFEXITED and EXPECT_NE checks already cover.

Take round 0, where cards is R2 then R3. Today the R2 desk can lend and exit with 0 while the R3 desk is still opening, so R3 merely finds the book already out and exits with 1. With the meeting, both connections are open when either lend starts. The expected result is the same whichever desk gets there first: lent is 1 and the successful card is R2. The order of forking still alternates, and all the present checks stay as they are.

@@ -5,6 +5,7 @@
 #include "store/lenttable.h"
 #include "support/libraryfixture.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +29,24 @@
     }
 
     // One desk in a process of its own, lending the book to `card`; its exit
-    // status tells whether the lending went through.
-    [[noreturn]] void runDesk(const QString &card)
+    // status tells whether the lending went through. It meets the other desk
+    // at `gate` first, so that the lendings start together.
+    [[noreturn]] void runDesk(const QString &card, int gate)
     {
         Database own;
         const bool opened = openAnotherDesk(own);
         test::ScriptedDialogs quiet;
         KeptCirculationView view;
         Circulation circulation(own, quiet, clock, view);
-        if (opened)
+        // A desk that failed to open comes too: the other one waits for it.
+        char mark = 0;
+        const bool met = ::write(gate, &mark, 1) == 1 && ::read(gate, &mark, 1) == 1;
+        const bool ready = opened && met;
+        if (ready)
             circulation.lend(card, u"B1"_s);
-        const bool lent = opened && circulation.lastOutcome() == CirculationOutcome::Done;
+        const bool lent = ready && circulation.lastOutcome() == CirculationOutcome::Done;
         own.close();
-        _exit(!opened ? 2 : lent ? 0 : 1);
+        _exit(!ready ? 2 : lent ? 0 : 1);
     }
 };
 
@@ -60,13 +66,20 @@
         session.close(); // a connection is never carried into a child
         // Which desk starts first alternates from round to round.
         const QString cards[2] = {round % 2 ? u"R3"_s : u"R2"_s, round % 2 ? u"R2"_s : u"R3"_s};
+        int gates[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, gates), 0);
         pid_t desks[2];
         for (int desk = 0; desk < 2; ++desk) {
             desks[desk] = fork();
             ASSERT_GE(desks[desk], 0);
-            if (desks[desk] == 0)
-                runDesk(cards[desk]);
+            if (desks[desk] == 0) {
+                ::close(gates[1 - desk]);
+                runDesk(cards[desk], gates[desk]);
+            }
         }
+        // Held by the desks alone, so one that dies never keeps the other waiting.
+        for (const int gate : gates)
+            ::close(gate);
         int lent = 0;
         for (int desk = 0; desk < 2; ++desk) {
             int status = 0;
